The proxy host setting only works as a bare name. Someone who pastes an http address such as "http://proxy:3128/" gets that whole text used as the host name, or the system configuration if the port setting is empty. Accept an http address there, including its user name and password. Its port should count only when the port setting is empty. Bare names must keep working as they do.

ApplyProxy takes the host setting, trims it and hands it unchanged to QNetworkProxy as the host name. The only checks are that the trimmed text is not empty and that the port setting parses to 1..65535. Proxies are often written as addresses, the form the http_proxy variable uses, so a user can easily paste one into the host setting. The single-connection engine passes settings.proxyHost and settings.proxyPort straight in, so ApplyProxy is the right place to interpret the text.

With host "http://proxy:3128/" and port "3128", the present code builds an HttpProxy whose host name is the entire address, which no name lookup can resolve. With the same host and an empty port, toInt fails, portOk is false and the function falls through to UseSystemProxy, so the named proxy is silently ignored. After the change both inputs give an HttpProxy with host "proxy" and port 3128. If the port setting is "8080" instead, it wins over the 3128 in the address, because it is the more explicit choice and it already decides the port today.

I want the interpretation in a helper, NamedProxy, next to the factory in the anonymous namespace, so that ApplyProxy only chooses between a named proxy and the system. DownloadAddress already trims its text and returns an invalid QUrl for anything that is not an http or https address with a host, so I can reuse it instead of searching for "://" by hand. QUrl also removes the brackets of an IPv6 literal and decodes the user name and password. Passing these two on matters, since dropping them silently would leave a proxy that requires a login refusing requests. The helper returns a default-constructed QNetworkProxy when the settings name no usable proxy, and its type, DefaultProxy, tells ApplyProxy to use the system configuration.

I accept only the http scheme. An https proxy address asks for an encrypted connection to the proxy, which HttpProxy does not provide, so such text stays a literal host name as it is now. A text like "proxy:3128" without a scheme is not an http address either and also keeps its present treatment. An address without a port, combined with an empty port setting, makes QUrl::port return -1, and the range check then leads to the system configuration, as an empty port does today. The separate portOk flag can go, because toInt returns 0 on failure and 0 is already out of range.

The comparison with manager.proxy() stays, so applying the same settings twice still leaves the manager alone, and a changed user name or password now counts as a different proxy. Tests should pin down the address with an empty port setting, the port setting winning over the address, the user name and password reaching manager.proxy(), and a bare name with port "3128". They should also check that ports "0", "70000" and "abc" still install the system factory, even when the host is an address with a valid port of its own.

@@ -56,6 +56,29 @@
     QMutex m_mutex;
     QHash<QString, Answer> m_answers;
 };
+
+// The HTTP proxy that the two settings name, or a default-constructed one when they name none.
+// The host is a bare name or an http address such as "http://proxy:3128/"; an address also gives
+// the user, the password and, when the port setting is empty, the port.
+QNetworkProxy NamedProxy(const QString &host, const QString &port)
+{
+    QString name = host.trimmed();
+    int number = port.trimmed().toInt(); // 0 when it is not a number
+    QString user;
+    QString password;
+    // An https address is not taken apart: the connection to an HttpProxy is not encrypted.
+    const QUrl address = DownloadAddress(host);
+    if (address.scheme() == QLatin1String("http")) {
+        name = address.host();
+        user = address.userName();
+        password = address.password();
+        if (port.trimmed().isEmpty())
+            number = address.port(); // -1 when the address has none
+    }
+    if (name.isEmpty() || number <= 0 || number >= 65536)
+        return {};
+    return QNetworkProxy(QNetworkProxy::HttpProxy, name, quint16(number), user, password);
+}
 }
 
 QUrl DownloadAddress(const QString &text)
@@ -92,12 +115,10 @@
 
 void ApplyProxy(QNetworkAccessManager &manager, bool named, const QString &host, const QString &port)
 {
-    bool portOk = false;
-    const int number = port.trimmed().toInt(&portOk);
-    // The named proxy is used only when the trimmed host is not empty and the port parses to
-    // 1..65535. A port of "0", "70000" or "abc" leads to the system configuration instead.
-    if (named && !host.trimmed().isEmpty() && portOk && number > 0 && number < 65536) {
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, host.trimmed(), quint16(number));
+    // The named proxy is used only when the settings give a host and a port in 1..65535. A port of
+    // "0", "70000" or "abc" leads to the system configuration instead.
+    const QNetworkProxy proxy = named ? NamedProxy(host, port) : QNetworkProxy();
+    if (proxy.type() == QNetworkProxy::HttpProxy) {
         // Setting the fixed proxy takes the place of an installed factory. When no factory is
         // installed and the proxy is unchanged, the manager is not touched.
         if (manager.proxyFactory() || manager.proxy() != proxy)
